TurnUpright takes ownership of a decoded raster, yet it allocates a second one of the same size even when the picture only needs mirroring, flipping or a half turn. For a large photograph that doubles the peak memory for no gain. Those three turns should need no second raster. Pictures lying on their side should be turned without their rows first being copied into a buffer. The turned picture also loses the mark that its source was damaged, so a caller could convert a corrupt file as if it were sound. That mark must survive every turn. Pixels must come out as today.

TurnUpright receives its Raster by value, so the picture belongs to it and nobody else needs the stored pixels afterwards. For kUpright it hands the raster straight back. For the other seven orientations it goes through UprightRaster::Make, whose first allocation is upright_.pixels.resize(*bytes), a full second picture. Both rasters are then alive until the last row is put. The WebP reader moves its decoded raster into this function, so a mirrored or upside-down WebP photograph pays for two rasters where one would do.

UprightRaster is built for a decoder that delivers rows one at a time, and there its design makes sense: the upright raster is the only whole raster. TurnUpright is the odd user, because the stored picture already exists in full. Feeding it row by row through PutRow adds an allocation and a copy that the situation does not call for. So the remedy belongs in TurnUpright and the helpers under it, and the row-wise class should keep its behaviour.

There is a second fault in the same lines. Raster has a damaged member, and its comment says that such a picture can be shown but that converting it would pass the damage on. TurnUpright reads only width, height, channels and pixels from stored, and returns what Take gives. Nothing passes damaged along, so a turned picture comes back with the default, false. The same picture stored upright keeps the mark, because it is returned as it is. Whether the mark survives should not depend on the orientation tag.

The orientations fall into two groups. kMirror, kTurn180 and kFlip keep width and height, so every pixel has its new place inside the same buffer and pairs of pixels or rows can simply be exchanged. The other four exchange width and height. For a picture that is not square, doing that inside one buffer means following permutation cycles through memory, which is slow and hard to read. I keep a second raster for those four and only remove the needless copying in front of it.

For the first group, kFlip exchanges whole rows from the outside towards the middle. kMirror reverses the pixels of each row. kTurn180 needs no code of its own beyond that: a Raster has no padding between rows, so reversing all width times height pixels as one long run mirrors both x and y. One small template, MirrorInPlace, therefore serves two orientations. It takes a std::size_t pixel count, since its run may be a whole picture and not just a row.

Take a grey 2 by 2 picture with the bytes 1, 2, 3, 4 and kTurn180. Today Make allocates four more bytes for the upright raster and a two-byte band row, and the result is 4, 3, 2, 1. With the new path MirrorInPlace exchanges 1 with 4 and then 2 with 3 in the original buffer, which gives the same 4, 3, 2, 1 without any allocation. Under kFlip the two rows change places and the result is 3, 4, 1, 2, and under kMirror it is 2, 1, 4, 3.

Odd sizes need a look. In a row of three pixels the outer two are exchanged, then both pointers meet on the middle pixel and the loop condition row < last stops it. A row of one pixel starts with both pointers equal, so nothing moves. The flip loop uses the same comparison between upper and lower, so a middle row stays where it is and a picture one row high is untouched.

For the sideways turns, PlaceColumns already works on a band of consecutive stored rows given by a pointer. The stored raster is exactly such a sequence, so TurnUpright can point at row y of stored.pixels and place up to kBandRows rows at once, with no memcpy into a band beforehand. The band height stays at 64, because the comment on kBandRows justifies that number by how the rows sit in the cache, and this holds wherever the rows lie.

One obstacle is the slack byte. MovePixelAhead moves a three-byte pixel as four bytes, and kBandSlack exists so that the last pixel of the band's last row may be read that way. A decoded raster gives no such promise about the byte after its end. Enlarging stored.pixels by one byte could make the vector reallocate and copy the whole picture, which is the very cost I want to avoid. Only the last stored column can reach beyond the band, so that column should copy its pixels with a plain memcpy of kChannels bytes.

With the last column handled like this, no band needs the extra byte, so kBandSlack can go and Make sizes the band as rowBytes times the number of band rows. The cost is one comparison per stored column and a slightly slower move for a single column, which is negligible next to the rest. Writing is unaffected: the fourth byte still lands on the next pixel of the same run, and the run's final pixel is still copied by its own bytes.

The calculation of firstX should exist only once. PlaceBand works it out from nextRow_ and bandRows_, and TurnUpright would need the same rule from y and the row count. I move it into a helper, PlaceRows, which takes the first stored row and the number of rows, and reads the stored width and height from the upright raster's height and width. For PlaceBand the first row is nextRow_ - bandRows_, so storedHeight - firstRow - rows equals the present storedHeight_ - nextRow_.

As a sideways example, take an RGB picture 3 wide and 2 high with pixels a b c over d e f, tagged kTurnClockwise and marked damaged. Today the band takes 19 bytes, the result reads d a, e b, f c, and damaged is false. With the new code the 18 stored bytes are read directly. In column 2 the first pixel read is f at bytes 15 to 17, and a four-byte read there would touch byte 18, one past the end, which the memcpy avoids. The rows are the same and damaged is true. For a height of 100 under the same tag there are two bands, whose firstX values are 36 and 0.

The failure behaviour should stay. Make returns empty when RasterBytes refuses the size or when memory runs out, and TurnUpright passes that on. I keep the RasterBytes check ahead of both paths, so a size it refuses is still refused for the turns that now happen in place. The allocation for the sideways turns keeps its own try block and returns std::nullopt on std::bad_alloc. The one difference a caller can notice in a returned picture is damaged. The WebP and TIFF readers both return TurnUpright's result directly, so it reaches whoever asked them for the picture.

A test should compare TurnUpright with a pixel-by-pixel reference for all eight orientations and for one to four channels. It should use odd and even sizes, a single row, a single column, and heights around 64 such as 63, 64, 65 and 130, so that both full and partial bands occur. It should also set damaged on the input and expect it on every output. For orientations 2 to 4 it can check that pixels.data() is the same pointer before and after, which pins down that no second raster is made. Running the three-channel sideways cases under an address sanitizer would guard the last column.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Stored rows gathered before they are placed as columns: 64 rows of a 4000-pixel photo
+// Stored rows placed as columns together, gathered in a band first unless they already
+// lie in a whole raster: 64 rows of a 4000-pixel photo
 // stay in the processor's cache while they are read across, and each upright row gets
 // 192 bytes at a time, whole cache lines (a band of 16 took two and a half times as
 // long, its lines written in parts and read back for each part).
@@ -36,9 +37,14 @@
   }
 }
 
-// The band holds one byte more than its rows, so that the last pixel of its last row
-// can be read as four bytes too.
-constexpr std::size_t kBandSlack = 1;
+// Reverses the order of `count` neighbouring pixels where they lie.
+template <int kChannels>
+void MirrorInPlace(std::uint8_t* row, std::size_t count) {
+  std::uint8_t* last = row + (count - 1) * kChannels;
+  for (; row < last; row += kChannels, last -= kChannels) {
+    std::swap_ranges(row, row + kChannels, last);
+  }
+}
 
 // Moves one pixel whose next pixel, in the run being written, is written after it: a
 // pixel of three bytes moves as four, the fourth byte soon overwritten, which is one
@@ -69,8 +75,16 @@
     const int y = columnsFromBottom ? storedWidth - 1 - c : c;
     std::uint8_t* out = pixels + static_cast<std::size_t>(y) * uprightStride;
     const std::uint8_t* in = firstRow + static_cast<std::size_t>(c) * kChannels;
-    for (int k = 1; k < rows; ++k, in += inStep, out += kChannels) {
-      MovePixelAhead<kChannels>(out, in);
+    // The last stored column moves each pixel as its own bytes: nothing beyond the band
+    // is read, which may end where a whole raster ends.
+    if (c + 1 == storedWidth) {
+      for (int k = 1; k < rows; ++k, in += inStep, out += kChannels) {
+        std::memcpy(out, in, kChannels);
+      }
+    } else {
+      for (int k = 1; k < rows; ++k, in += inStep, out += kChannels) {
+        MovePixelAhead<kChannels>(out, in);
+      }
     }
     std::memcpy(out, in, kChannels);  // the run's last pixel: nothing beyond it is touched
   }
@@ -90,6 +104,44 @@
     default:
       return action(std::integral_constant<int, 4>{});
   }
+}
+
+// Places `rows` stored rows, the first of them stored row `firstRow`, as columns of the
+// upright picture (5 to 8). They lie one after another from `band` on.
+void PlaceRows(const std::uint8_t* band, int firstRow, int rows, Orientation orientation,
+               Raster& upright) {
+  const int storedWidth = upright.height;
+  const int storedHeight = upright.width;
+  const bool toTheLeft = RowsToTheLeft(orientation);
+  const int firstX = toTheLeft ? storedHeight - firstRow - rows : firstRow;
+  const bool fromBottom = ColumnsFromBottom(orientation);
+  WithChannels(upright.channels, [&](auto c) {
+    PlaceColumns<c()>(band, rows, storedWidth, upright, firstX, toTheLeft, fromBottom);
+  });
+}
+
+// Brings a whole raster upright where it lies, for the turns that keep rows whole (2 to
+// 4). Its rows have no padding, so half a turn mirrors all of it as one long row.
+void TurnInPlace(Raster& raster, Orientation orientation) {
+  const std::size_t width = static_cast<std::size_t>(raster.width);
+  const std::size_t height = static_cast<std::size_t>(raster.height);
+  const std::size_t rowBytes = width * raster.channels;
+  std::uint8_t* pixels = raster.pixels.data();
+  if (orientation == Orientation::kFlip) {
+    std::uint8_t* upper = pixels;
+    std::uint8_t* lower = pixels + (height - 1) * rowBytes;
+    for (; upper < lower; upper += rowBytes, lower -= rowBytes) {
+      std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+    return;
+  }
+  WithChannels(raster.channels, [&](auto c) {
+    if (orientation == Orientation::kTurn180) {
+      MirrorInPlace<c()>(pixels, width * height);
+    } else {
+      for (std::size_t y = 0; y < height; ++y) MirrorInPlace<c()>(pixels + y * rowBytes, width);
+    }
+  });
 }
 
 // Upright rows put together at a time when they exchange with columns: each stored row
@@ -190,7 +242,7 @@
     // Left uncleared: every byte is written by the rows before the raster is taken.
     raster.upright_.pixels.resize(*bytes);
     if (SwapsSides(orientation)) {
-      raster.band_.resize(rowBytes * std::min(kBandRows, storedHeight) + kBandSlack);
+      raster.band_.resize(rowBytes * std::min(kBandRows, storedHeight));
     } else if (Mirrored(orientation)) {
       raster.band_.resize(rowBytes);
     }
@@ -239,13 +291,7 @@
 void UprightRaster::PlaceBand() {
   // The band holds stored rows nextRow_ - bandRows_ to nextRow_ - 1; they land in upright
   // columns counted from the left (5, 8) or from the right (6, 7).
-  const bool toTheLeft = RowsToTheLeft(orientation_);
-  const int firstX = toTheLeft ? storedHeight_ - nextRow_ : nextRow_ - bandRows_;
-  const bool fromBottom = ColumnsFromBottom(orientation_);
-  WithChannels(upright_.channels, [&](auto c) {
-    PlaceColumns<c()>(band_.data(), bandRows_, storedWidth_, upright_, firstX, toTheLeft,
-                      fromBottom);
-  });
+  PlaceRows(band_.data(), nextRow_ - bandRows_, bandRows_, orientation_, upright_);
   bandRows_ = 0;
 }
 
@@ -347,13 +393,31 @@
 
 std::optional<Raster> TurnUpright(Raster stored, Orientation orientation) {
   if (orientation == Orientation::kUpright) return stored;
-  auto upright = UprightRaster::Make(stored.width, stored.height, stored.channels, orientation);
-  if (!upright) return std::nullopt;
+  const auto bytes = RasterBytes(stored.width, stored.height, stored.channels);
+  if (!bytes) return std::nullopt;
+  if (!SwapsSides(orientation)) {
+    TurnInPlace(stored, orientation);
+    return stored;
+  }
+  const PictureSize size = UprightSize({stored.width, stored.height}, orientation);
+  Raster upright;
+  upright.width = size.width;
+  upright.height = size.height;
+  upright.channels = stored.channels;
+  upright.damaged = stored.damaged;
+  try {
+    upright.pixels.resize(*bytes);  // left uncleared: the bands below write every byte
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  // The stored rows already lie one after another: each band is read where it is.
   const std::size_t rowBytes = static_cast<std::size_t>(stored.width) * stored.channels;
-  for (int y = 0; y < stored.height; ++y) {
-    upright->PutRow(stored.pixels.data() + static_cast<std::size_t>(y) * rowBytes);
-  }
-  return upright->Take();
+  for (int y = 0; y < stored.height; y += kBandRows) {
+    const int rows = std::min(kBandRows, stored.height - y);
+    PlaceRows(stored.pixels.data() + static_cast<std::size_t>(y) * rowBytes, y, rows, orientation,
+              upright);
+  }
+  return upright;
 }
 
 }  // namespace bj::imaging
